Numeric dates that begin with the year are mostly refused. A host set to year-month-day order writes 97-04-12 08:15 or 95/01/12 10:30:00, and the DOS, OS/2, VM/CMS and AS/400 readers give no time for such text, even though 97 can be neither a month nor a day. AS/400 also refuses a leading four-digit year, as in 2006-09-18, and VM/CMS refuses one written with slashes. These entries lose their time in a listing. Please read such dates where the first number can only be a year, and leave every date that is read today with the same result.

The weakness is in how three readers choose the order of a numeric date. `ReadDos` assumes the month comes first and allows the year first only in four digits. `ReadVm` does the same, and accepts the four-digit year only with dashes. `ReadAs400` chooses between month first and day first and has no year-first case at all. A date such as 97-04-12 is unambiguous to a person, but none of these readers gives a time for it.

For DOS, I take `97-04-12  08:15`. Today the month-first attempt asks `SysScanNumericDate` for month 97, day 4 and year 12. Either the scan refuses 97, or `ReadDos` answers true with month 97 and the calendar step probably rejects it afterwards. The four-digit attempt cannot help, because 97 has two digits. The entry ends up without a time either way. The right answer is 12 April 1997, 08:15.

For AS/400, I take `95/01/12 10:30:00`. `ReadAs400` scans 95, finds that it is greater than 12 and concludes that the day comes first, which makes the day 95. That rule is sound for 23/02/00 but goes too far for numbers that no month has as a day. With `2006-09-18` the scan for one or two digits fails, `dayFirst` is false, and the text is tried as a month-first date whose month would be 2006. That fails as well.

The comment above `ReadDos` already states the principle I want: a four-digit leading year cannot be mistaken for a month-first date. The same holds for a leading two-digit number that is 00 or greater than 31, since it is neither a month nor a day. I therefore apply the principle in one place and let the three readers share it, instead of giving each its own test.

The test is a small function, `BeginsWithYear`. It accepts a first number of four digits, or one of exactly two digits whose value is 0 or above 31. Three digits do not count, because in this file a three-digit year is the OS/2 form that counts from 1900, and that one stands last. A single digit does not count either, because the year of a numeric date has two or four digits.

Leading years 01 to 31 stay with the host's usual order. `03-04-12` could be 4 March 2012 or 12 April 2003, and nothing in the text decides between them. On AS/400, 18/09/06 is read as 18 September today, and I do not want to change that reading. Guessing from the calendar, for example by trying year first after an impossible 30 February, would turn bad dates into confident wrong ones, so I leave that out.

Beside the test I add `ReadNumericDate`, which takes the host's usual order, its separators and its clock forms. It switches to `SysDateOrder::YearMonthDay` when the text begins with a year and then reads the optional clock as before. It passes false for `fourDigitYear`, so the scan takes a year of two or four digits. That is safe because `BeginsWithYear` has already excluded the ambiguous leading numbers, and a four-digit year still reads as it does now.

`ReadDos` needs some care with its shortcut. `SysReadPlainDosDate` recognises the `01-15-96  10:30AM` layout, and `97-04-12  10:30AM` has the same layout. If the shortcut checks only the layout, as its description suggests, it would claim that text with month 97 and no later attempt would run. I therefore decide on the leading year first and call the shortcut only when the text does not begin with one. The extra cost is one short scan of the leading digits.

With that order settled, `ReadDos` no longer needs its two attempts or the separate `monthFirst` copy. The month-first attempt never matched a four-digit first number, and the second attempt matched nothing else, so choosing the order in advance gives the same result for 2002-09-02 and for 04-12-97. Both orders keep the AM and PM forms and both separators.

OS/2 gains the new form through the DOS reader, which its comment already names for two-digit years. Its own branch requires a three-digit year in last place, so `97-04-12` does not fit there and goes on to `ReadDos`. Only the comment above it needs to mention that a year written first is read as on DOS too.

VM/CMS has a separator rule to preserve. Month-first dates there use slashes only, and the four-digit year-first form uses dashes only. I allow both separators when the year leads, so `96-01-19`, `96/01/19` and `1999/10/12` all read, and I keep slashes only for month-first dates. A text such as 1-19-96 is therefore still refused, because accepting it has nothing to do with this problem.

AS/400 keeps its choice between day and month exactly as it is, dots included, and hands that choice to `ReadNumericDate` as the usual order. A leading year overrides it, so `95.01.12` becomes 12 January 1995 instead of a date with day 95. `95/01/12 10:30:00` gives the same day at 10:30:00, and `2006-09-18` gives 18 September 2006.

`SysReadDosColumnsTime` needs no change in logic. For `97-04-12  10:30AM` it computes month 97, leaves `days` at 0 and returns false, which its contract leaves to the whole reader. The line reader tries this function first when the host's reader is `SysReadDosTimestamp`. Falling through from there is probably already its path for other texts. I only add a comment there, because the false result now matters for a valid date.

Two-digit years keep the existing mapping, so 97 is 1997, 00 is 2000 and 45 is 2045. A year like 2045 looks odd in a listing, but it is the documented rule, and a separate rule for leading years would make one number mean two things. A placeholder like 00/00/00 now counts as year first, but its month and day are still 0, so it should still give no time.

Tests should pin `97-04-12  08:15` and `97-04-12  10:30AM` for DOS and OS/2, the latter because of the shortcut. For VM/CMS they should cover `96/01/19` and `1999/10/12`, and for AS/400 `95/01/12`, `95.01.12`, `00/02/23` and `2006-09-18`. They should also confirm that `18/09/06` still reads day first on AS/400, that `03-04-12` still reads month first on DOS, and that `32/01/95` still gives no time, since its last number is not a day.

@@ -3,7 +3,7 @@
 //
 //   Unix, NT (Unix style), NetWare, Xelqa  Jan 12 10:00   Dec  3  1996   and
 //                         the other ls forms of ls_dates.h
-//   DOS/Windows, PC/TCP         04-12-97  08:15
+//   DOS/Windows, PC/TCP         04-12-97  08:15   97-04-12  08:15
 //   OS/2                  04-12-97  08:15   04-23-103  10:30 (years from 1900)
 //   Windows NT (MS-DOS style)   01-15-96  10:30AM   2002-09-02  19:06
 //   Bull                  12.01.95 10:11   12.01.95
@@ -12,8 +12,9 @@
 //   VMS                   12-JAN-1995 10:11:12.34
 //   Macintosh             12 Jan 95   Jan 12 10:30   Jan 12  1995
 //   MVS                   2003/05/15 11:00   2003/05/15
-//   VM/CMS                1999-10-12 17:12:34   1/19/96 10:13:51
+//   VM/CMS                1999-10-12 17:12:34   1/19/96 10:13:51   96/01/19
 //   AS/400                01/12/95 10:30:00   23/02/00 15:09:55   18.09.06
+//                         95/01/12 10:30:00   2006-09-18
 //   MLSD (modify fact)    20240115103000.123     UTC; a leap second 60 reads as 59
 //   EPLF (m fact)         1705314600             UTC, seconds since 1970
 #include "dates/timestamp.h"
@@ -47,27 +48,50 @@
     return gap && SysAtTextEnd(SysScanClock(gap, end, forms, f), end);
 }
 
+// Whether a numeric date can only begin with its year: its first number has
+// four digits, or it has two and is neither a month nor a day (00, 32..99).
+// A year of 01..31 written first cannot be told from a month or a day, so
+// it is no sign of the order. Three digits are none either: the years that
+// count from 1900 stand last (ReadOs2).
+bool BeginsWithYear(const char *p, const char *end) {
+    int first = 0;
+    const char *q = SysScanNumber(p, end, 2, 4, &first);
+    if (!q) return false;
+    const ptrdiff_t digits = q - p;
+    if (digits == 4) return true;
+    return digits == 2 && (first == 0 || first > 31);
+}
+
+// A numeric date and the clock time that may follow it, on a host whose
+// dates usually end in the year: in the usual order, unless the text can
+// only begin with its year. The year has two or four digits in either
+// place.
+bool ReadNumericDate(const char *p, const char *end, SysDateOrder usual, const char *seps, SysClockForms forms,
+                     SysDateFields *f) {
+    const SysDateOrder order = BeginsWithYear(p, end) ? SysDateOrder::YearMonthDay : usual;
+    return ReadOptionalClock(SysScanNumericDate(p, end, order, seps, false, f), end, forms, f);
+}
+
 bool ReadLs(const char *p, const char *end, SysDateFields *f) {
     return SysReadPlainLsDate(p, end, f) || SysAtTextEnd(SysScanLsDate(p, end, SysEnglishNames::AlsoFull, f), end);
 }
 
 // Month first; the MS-DOS style of newer IIS servers writes the year first
-// in four digits, which no month-first date can be mistaken for.
+// in four digits, and a system set to a year-first short date writes it in
+// two. Neither is mistaken for a month-first date where BeginsWithYear
+// finds the year.
 bool ReadDos(const char *p, const char *end, SysDateFields *f) {
-    if (SysReadPlainDosDate(p, end, f)) return true;
+    // The shortcut takes the first number for the month, and a year written
+    // first ("97-04-12  10:30AM") stands in the same columns: it must not
+    // see such a text.
+    if (!BeginsWithYear(p, end) && SysReadPlainDosDate(p, end, f)) return true;
     SysClockForms forms;
     forms.meridiem = true;
-    SysDateFields monthFirst = *f;
-    if (ReadOptionalClock(SysScanNumericDate(p, end, SysDateOrder::MonthDayYear, "-/", false, &monthFirst), end, forms,
-                          &monthFirst)) {
-        *f = monthFirst;
-        return true;
-    }
-    return ReadOptionalClock(SysScanNumericDate(p, end, SysDateOrder::YearMonthDay, "-/", true, f), end, forms, f);
-}
-
-// OS/2 counts the year from 1900 and writes 2003 as 103; two-digit years
-// read as on DOS.
+    return ReadNumericDate(p, end, SysDateOrder::MonthDayYear, "-/", forms, f);
+}
+
+// OS/2 counts the year from 1900 and writes 2003 as 103, always as the last
+// number here; two-digit years, and a year written first, read as on DOS.
 bool ReadOs2(const char *p, const char *end, SysDateFields *f) {
     SysDateFields t = *f;
     const char *q = SysScanNumber(p, end, 1, 2, &t.month);
@@ -126,24 +150,24 @@
     return ReadOptionalClock(SysScanNumericDate(p, end, SysDateOrder::YearMonthDay, "/", true, f), end, {}, f);
 }
 
+// Month first with slashes, or the year first, as in the ISO form, with
+// dashes or slashes. Dashes alone do not make a month-first date.
 bool ReadVm(const char *p, const char *end, SysDateFields *f) {
-    SysDateFields iso = *f;
-    if (ReadOptionalClock(SysScanNumericDate(p, end, SysDateOrder::YearMonthDay, "-", true, &iso), end, {}, &iso)) {
-        *f = iso;
-        return true;
-    }
-    return ReadOptionalClock(SysScanNumericDate(p, end, SysDateOrder::MonthDayYear, "/", false, f), end, {}, f);
-}
-
-// The job's date format decides the order: month first as a rule, day
-// first where the first number cannot be a month, and day.month.year where
-// dots separate the parts (the European formats).
+    const char *seps = BeginsWithYear(p, end) ? "-/" : "/";
+    return ReadNumericDate(p, end, SysDateOrder::MonthDayYear, seps, {}, f);
+}
+
+// The job's date format decides the order, and the text shows it only in
+// part: month first as a rule, day first where the first number cannot be
+// a month, and day.month.year where dots separate the parts (the European
+// formats). Before all of these, a first number that is neither a month
+// nor a day is the year of a year-first format, whatever the separator.
 bool ReadAs400(const char *p, const char *end, SysDateFields *f) {
     int first = 0;
     const char *q = SysScanNumber(p, end, 1, 2, &first);
     bool dayFirst = q && (SysCharAt(q, end) == '.' || first > 12);
-    SysDateOrder order = dayFirst ? SysDateOrder::DayMonthYear : SysDateOrder::MonthDayYear;
-    return ReadOptionalClock(SysScanNumericDate(p, end, order, "/-.", false, f), end, {}, f);
+    SysDateOrder usual = dayFirst ? SysDateOrder::DayMonthYear : SysDateOrder::MonthDayYear;
+    return ReadNumericDate(p, end, usual, "/-.", {}, f);
 }
 
 // YYYYMMDDHHMMSS and a fraction where given, in UTC.
@@ -184,7 +208,9 @@
     const int year = twoDigits + (twoDigits < 69 ? 2000 : 1900);
     const int hour12 = static_cast<int>(d[10] * 10 + d[11]), minute = static_cast<int>(d[13] * 10 + d[14]);
     static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Every year from 1969 to 2068 that four divides is a leap year.
+    // Every year from 1969 to 2068 that four divides is a leap year. A first
+    // number that is no month leaves no days: it may be a year written first
+    // ("97-04-12  10:30AM"), which the whole reader decides.
     const int days = month >= 1 && month <= 12 ? kDays[month - 1] + (month == 2 && year % 4 == 0) : 0;
     if ((day < 1) | (day > days) | (hour12 < 1) | (hour12 > 12) | (minute > 59)) return false;
     // 12:00AM is midnight, 12:00PM noon.
